The periodic lambda-dynamics output gives stored coordinates, velocities and forces. On the unit sphere a coordinate is not the lambda value, so a reader has to convert it by hand, and nothing shows whether the lambdas follow their bath temperature. The set-up text gives just the number of variables and the bath temperature. When the program's verbose level is above 0, the output should also give the lambda values, their kinetic temperature, the random forces and the deviation from the sphere, describe the set-up and label the coefficient rows. At other levels the output must stay as it is.

The printing functions here write out the arrays much as they are stored. The force row in Print is a heading with the step, then `m_Flambdas[j]` for every variable, and the flags `printX` and `printV` probably select similar rows for coordinates and velocities. PrintSetup writes the number of variables and, if `m_bTempBath` is set, the bath temperature. PrintGammas writes a blank-looking line before each of the four table rows, so a reader has to know the row order.

That is enough when the coordinates are free, because GetLambdas then returns X itself. On the unit sphere it is not. Kind 1 means lambda = sin^2(X/2), and any kind other than 1 and 2 means lambda = X^2. The quantity the user cares about is lambda, and Print gives no such row after the forces.

The second gap is the temperature. The engine sets masses, friction factors and a reference temperature for these variables, and the whole point of the Langevin terms is to keep the variables near that temperature. The kinetic temperature follows from the masses and velocities the object already holds, but the user would have to collect both and do the sum by hand.

I do not want to change the text that exists. Scripts may read the rows that start with `@@`, and existing tests probably compare the output of PrintSetup, Print and PrintGammas. The additions therefore need a switch. A new setter or a further argument to Print would need a new declaration in the class, and every caller would then have to pass it on. The program already has a suitable setting: `CsysUtility::m_mainargv.verbose`, where a level above 0 asks for additional lines. I read it at each call through a small helper, `IsDetailed`, because a value copied at load time would predate the parsing of the command line.

The mapping must not exist twice. If Print had its own copy of the conversion, the two could drift apart, and the output would then disagree with what GetLambdas hands to callers. I move the three cases into a file-local function, `LambdaOfX`, which takes the coordinate, the free/sphere flag and the kind, and GetLambdas calls it for each variable. The order of the tests and the expressions stay the same, so callers of GetLambdas get the same numbers. Calling GetLambdas from Print would also work, but it needs a temporary array, and it reads `m_Xlambdas` only, whereas the set-up table needs the initial coordinates.

Take two variables on the unit sphere with a squared kind and lambdas 0.25 and 0.75. The coordinates are 0.5 and about 0.8660254. Today a caller of GetLambdas gets 0.25 and 0.75 back, but the printed output has no such numbers. With a verbose level of 1 and `printX` set, a row headed Lambdas shows 0.25000000 and 0.75000000, followed by their sum, 1.00000000. On the sphere one further line gives sqrt(sum X^2) - 1, which is 0 here up to rounding.

I print that deviation as well as the sum because the two differ for other kinds. For kind 2 on the sphere, lambda is X itself, so the lambdas need not sum to 1 even when the constraint holds exactly. The deviation is a direct check of the constraint, and it has no meaning for free coordinates, so it appears only when `m_bUnconstrained` is false.

For the temperature I sum M V^2, which is twice the kinetic energy in kcal/mol in these units, and divide by the number of degrees of freedom times `mdconst::kBoltzmann`. Free coordinates count N degrees of freedom, and the sphere takes one away. Give both variables of the example a mass of 20 and the velocities 0.0866025 and -0.05, which are tangent to the sphere. The sum is about 0.2, so the kinetic energy is about 0.1 kcal/mol. With one degree of freedom the temperature is about 100.6 K, whereas dividing by two would report about 50.3 K and suggest that the bath is failing.

The count itself deserves some caution. The class also declares `StepVariable0`, so one of the step functions probably moves the first variable on its own, and then N is too large a count. That still has to be checked in the integrator. For this reason the line states the kinetic energy and the number of degrees of freedom next to the temperature, so a reader can rescale the result. If the stored velocities belong to the half step, the temperature does too, which is good enough for comparison with a bath. The bath temperature follows on its own line when the Langevin terms are on.

With `printF` and the Langevin terms on, I add the random forces from `m_fRands`. The printed force probably already contains them, so having them separately shows how much of it is noise. With the Langevin terms off, that array may hold stale values, so I leave the row out.

Edge cases are few. An object without variables returns before the additional rows in Print and before the table in PrintSetup, so it prints no empty headings. One variable on the sphere has no freedom left, and the temperature function returns 0 instead of dividing by zero. The rows already in Print leave their line open until the final newline, so all additional lines come after that newline and each closes its own.

PrintSetup gains the mapping written as a formula, whether the coordinates are free or on the sphere, whether the Langevin terms are on, any periodic or clamped range that was requested, the print frequency and the restart file. A table then gives the start value, mass and friction factor of each variable. The start comes from `m_preXlambdas`, which InitLambdas fills. Only `m_Xlambdas` is broadcast, so the table shows the printing rank's own input, and I note that next to the broadcast.

In PrintGammas the line before each row becomes a label at the higher level: G0 random amplitude, G1 force, G2 velocity and G3 first step. Otherwise the same seven spaces and newline are written as now. The numbers and their format are not touched, and neither is any file that the run saves.

A test should first print at verbose level 0 and compare against the present text, character for character. It should then set the level to 1, restoring it afterwards, and check the sphere example: the lambda row, the sum, and one degree of freedom in the temperature line. A free pair should report two degrees of freedom and no deviation line. A case with the Langevin terms off should show neither a bath line nor random forces, and GetLambdas should give the same values for all three mappings as before.

@@ -1,5 +1,6 @@
 // Lambda dynamics: set-up, the lambda mapping, the Langevin coefficients,
-// random and constraint forces, and printing.
+// random and constraint forces, and printing. At a verbose level above 0 the
+// printing adds lambda values, temperature, random forces and set-up details.
 #include "engine/mdlambdadyn.h"
 
 #include <cmath>
@@ -23,6 +24,45 @@
 // InitLambdas, because it decides how lambdas are stored in X.
 const double kPsPerAkma = 1.0 / mdconst::kAkmaPerPs;
 const double kTwoBoltzmann = 2.0 * mdconst::kBoltzmann;
+
+// What PrintGammas calls the rows of m_Gamma in the detailed output.
+const char* const kGammaRows[4] = {"random amplitude", "force", "velocity", "first step"};
+
+// The detailed output belongs to a verbose level above 0. The level is read at every call, because
+// the command line is parsed only after the program is loaded.
+bool IsDetailed() { return CsysUtility::m_mainargv.verbose > 0; }
+
+// The lambda that belongs to the coordinate x. GetLambdas and the printed values share it, so that
+// the output always agrees with what callers get.
+double LambdaOfX(double x, bool unconstrained, int kind)
+{
+    if (unconstrained || kind == 2) return x;
+    if (kind == 1) return sin(0.5 * x) * sin(0.5 * x);
+    return x * x;
+}
+
+// The same three cases as text.
+const char* MappingText(bool unconstrained, int kind)
+{
+    if (unconstrained || kind == 2) return "lambda = X";
+    if (kind == 1) return "lambda = sin^2(X/2)";
+    return "lambda = X^2";
+}
+
+// sum M V^2, twice the kinetic energy, in kcal/mol
+double SumMV2(const std::vector<double>& m, const std::vector<double>& v)
+{
+    double s = 0.0;
+    for (size_t j = 0; j < v.size(); j++) s += m[j] * v[j] * v[j];
+    return s;
+}
+
+// Temperature in K of ndof degrees of freedom. A single variable on the unit sphere has none left,
+// which gives 0.
+double KineticTemperature(double mv2, int ndof)
+{
+    return ndof > 0 ? mv2 / (ndof * mdconst::kBoltzmann) : 0.0;
+}
 
 } // namespace
 
@@ -134,18 +174,15 @@
         m_oldXlambdas[j] = x;
         m_preXlambdas[j] = x;
     }
-    // Only m_Xlambdas is sent; the old and initial copies keep each rank's own input.
+    // Only m_Xlambdas is sent; the old and initial copies keep each rank's own input. The start
+    // values in the detailed set-up text are therefore those of the printing rank.
     Broadcast();
 }
 
 void CmdLambdaDyn::GetLambdas(double* lambdas) const
 {
-    for (size_t j = 0; j < m_Xlambdas.size(); j++) {
-        const double x = m_Xlambdas[j];
-        if (m_bUnconstrained || m_lambdaKind == 2) lambdas[j] = x;
-        else if (m_lambdaKind == 1) lambdas[j] = sin(0.5 * x) * sin(0.5 * x);
-        else lambdas[j] = x * x;
-    }
+    for (size_t j = 0; j < m_Xlambdas.size(); j++)
+        lambdas[j] = LambdaOfX(m_Xlambdas[j], m_bUnconstrained, m_lambdaKind);
 }
 
 void CmdLambdaDyn::Broadcast()
@@ -253,6 +290,24 @@
 {
     CsysUtility::logp(" %d Lambdas L-dynamics\n", m_nlambdas);
     if (m_bTempBath) CsysUtility::logp(" Langevine tempbath at %GT\n", m_tbath);
+    if (!IsDetailed()) return;
+    CsysUtility::logp(" Mapping: %s\n", MappingText(m_bUnconstrained, m_lambdaKind));
+    CsysUtility::logp(" Coordinates: %s\n", m_bUnconstrained ? "free" : "on the unit sphere");
+    CsysUtility::logp(" Langevin friction and random forces: %s\n", m_bLangevin ? "on" : "off");
+    if (m_bPeriodic) CsysUtility::logp(" Requested: lambda periodic in [0, 1]\n");
+    if (m_bLeftBound) CsysUtility::logp(" Requested: lambda clamped at 0\n");
+    if (m_bRightBound) CsysUtility::logp(" Requested: lambda clamped at 1\n");
+    CsysUtility::logp(" Print frequency: %d\n", m_prtfrq);
+    CsysUtility::logp(" Restart file: %s\n", m_rstFileName.c_str());
+    const int N = (int)m_preXlambdas.size();
+    if (N == 0) return;
+    // The start is mapped back from the initial coordinates, so it shows what the run really
+    // began with: a squared kind on the sphere has dropped the sign of its input.
+    CsysUtility::logp(" %7s %12s %12s %14s\n", "Lambda", "start", "mass (amu)", "friction (/ps)");
+    for (int j = 0; j < N; j++) {
+        const double start = LambdaOfX(m_preXlambdas[j], m_bUnconstrained, m_lambdaKind);
+        CsysUtility::logp(" %7d %12.8f %12G %14G\n", j + 1, start, m_Mlambdas[j], m_Blambdas[j]);
+    }
 }
 
 void CmdLambdaDyn::Print(int step, bool printX, bool printF, bool printV) const
@@ -274,6 +329,40 @@
         for (int j = 0; j < N; j++) CsysUtility::logp("%12G", m_Flambdas[j]);
     }
     if (printX || printV || printF) CsysUtility::logp("\n");
+    if (!IsDetailed() || N == 0) return;
+    // The rows above leave their line open until the newline just written. Everything from here on
+    // closes its own lines.
+    if (printX) {
+        double sum = 0.0, s2 = 0.0;
+        CsysUtility::logp("@@ %10d Lambdas \n", step);
+        for (int j = 0; j < N; j++) {
+            const double x = m_Xlambdas[j];
+            const double l = LambdaOfX(x, m_bUnconstrained, m_lambdaKind);
+            CsysUtility::logp("%12.8f", l);
+            sum += l;
+            s2 += x * x;
+        }
+        CsysUtility::logp("\n@@ %10d Sum of lambdas %.8f\n", step, sum);
+        // Only the squared kind makes the sum above a test of the constraint; this one holds for
+        // every kind.
+        if (!m_bUnconstrained)
+            CsysUtility::logp("@@ %10d Deviation from the unit sphere %G\n", step, sqrt(s2) - 1.0);
+    }
+    if (printV) {
+        // The sphere takes one degree of freedom away. The count is printed too, so that the
+        // temperature can be rescaled where fewer variables move.
+        const int ndof = m_bUnconstrained ? N : N - 1;
+        const double mv2 = SumMV2(m_Mlambdas, m_Vlambdas);
+        CsysUtility::logp("@@ %10d Kinetic energy %G kcal/mol, temperature %G K, degrees of freedom %d\n",
+                          step, 0.5 * mv2, KineticTemperature(mv2, ndof), ndof);
+        if (m_bLangevin) CsysUtility::logp("@@ %10d Bath temperature %G K\n", step, m_tbath);
+    }
+    // Without the Langevin terms m_fRands is not refreshed and may hold values of earlier steps.
+    if (printF && m_bLangevin) {
+        CsysUtility::logp("@@ %10d Random forces \n", step);
+        for (int j = 0; j < N; j++) CsysUtility::logp("%12G", m_fRands[j]);
+        CsysUtility::logp("\n");
+    }
 }
 
 void CmdLambdaDyn::PrintGammas(int step) const
@@ -282,7 +371,8 @@
     const int N = (int)m_Xlambdas.size();
     // One block per table row, G0 to G3, with the variables across.
     for (int r = 0; r < 4; r++) {
-        CsysUtility::logp("       \n");
+        if (IsDetailed()) CsysUtility::logp("       G%d %s\n", r, kGammaRows[r]);
+        else CsysUtility::logp("       \n");
         for (int j = 0; j < N; j++) CsysUtility::logp("%17.9G", G(r, j));
     }
     CsysUtility::logp("\n");
